The tests check the names of the stored drawings and their parsed elements, but not the lookup that returns a drawing's SVG text by name. A wrong text for a known name, or any text for an unknown one, would go unnoticed. Cover both cases, and confirm that the text found for each stored name reads as the same elements that the library serves.

The loop over the rows compares ArtData::svg()[i].first with the name of the row and then takes its element list from ArtLibrary::elements. The second half of the pair, the SVG text, is not compared with anything there. ArtData::fragment is declared next to svg() and promises the fragment of a name, or an empty string for an unknown one. That promise deserves its own checks, because a fault in the lookup need not show in the table's names.

The cheapest check belongs in that loop, right after the name comparison: fragment for row.name must equal ArtData::svg()[i].second. The index, the row and the trace with the drawing's name are already in place, so a failure says which drawing is affected. Suppose fragment returned the text of the neighbouring entry. The present comparison of svg()[i].first still succeeds, since the table itself is intact, whereas the new comparison fails for that row.

The unknown case needs a separate test, since the loop only visits stored names. A made-up name alone is a weak probe, because a lookup that matches by prefix would still return nothing for "no-such-fragment". I therefore add "plug" and "plugins", which sit just below and just above the stored name "plugin". For "plug", a prefix match would hand back the text of "plugin", while the contract asks for an empty string. No present check asks about either name. These names go to ArtData::fragment and not to ArtLibrary::elements, so they add no lookups to the library's cache.

The last check ties the text to what the library serves. I parse the fragment with the existing read helper, which wraps it in an svg root, and compare the result with ArtLibrary::elements field by field: path, style, motion, origin and opacity. Comparing only the sizes would be simpler, but two drawings can have the same number of elements, so equal sizes would not show that the right text was read. The size comparison is an ASSERT_EQ because the loop below it indexes both lists. ArtLibrary probably obtains its text through the same lookup and parser, so the two lists should agree. The check then guards against the library altering or mixing up elements on the way to its cache.

Two details shape the code. ArtElement declares no equality operator in its header, and adding one there only for a test is not worthwhile, so the fields are compared one at a time. The support header has printers for QString and QByteArray but none for QPainterPath, so the path is compared inside EXPECT_TRUE, with the element index as the message. The helper takes a const char*, and the temporary QByteArray from toUtf8 lives until the end of the full expression, so passing its constData is safe. No program code has to change for any of this.

@@ -135,6 +135,35 @@
     EXPECT_EQ(e[3].path.elementCount(), 2);
 }
 
+// Only a whole name finds a fragment, so a part or an extension of the stored name "plugin" is as
+// unknown as a made-up name.
+TEST(ArtData, UnknownNameGivesAnEmptyFragment)
+{
+    for (const char* name : {"no-such-fragment", "plug", "plugins"})
+        EXPECT_TRUE(ArtData::fragment(QString::fromLatin1(name)).isEmpty()) << name;
+}
+
+// The text found by name and the list kept by the library must describe the same drawing.
+TEST(ArtData, FragmentReadsAsTheElementsOfTheLibrary)
+{
+    for (const auto& entry : ArtData::svg()) {
+        const QString& name = entry.first;
+        SCOPED_TRACE(name.toStdString());
+        const auto fresh = read(ArtData::fragment(name).toUtf8().constData());
+        const auto& kept = ArtLibrary::elements(name);
+        // Stops here on a wrong count, since the loop below indexes both lists.
+        ASSERT_EQ(fresh.size(), kept.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            // A path has no printer, so only the index is shown.
+            EXPECT_TRUE(fresh[i].path == kept[i].path) << i;
+            EXPECT_EQ(fresh[i].style, kept[i].style) << i;
+            EXPECT_EQ(fresh[i].motion, kept[i].motion) << i;
+            EXPECT_EQ(fresh[i].origin, kept[i].origin) << i;
+            EXPECT_EQ(fresh[i].opacity, kept[i].opacity) << i;
+        }
+    }
+}
+
 // What each drawing must hold: its element count, style classes and motions.
 TEST(ArtData, EachDrawingMatchesItsDescription)
 {
@@ -176,6 +205,8 @@
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ArtData::svg()[i].first, QString::fromLatin1(row.name));
+        // The lookup by name must find the text of this very entry.
+        EXPECT_EQ(ArtData::fragment(QString::fromLatin1(row.name)), ArtData::svg()[i].second);
         const auto& list = ArtLibrary::elements(QString::fromLatin1(row.name));
         // A wrong count ends the whole test, so the drawings after this one go unchecked until it
         // is put right.
